After a search, the search dialogs empty the name list for the next name, so the window no longer says which name the results belong to. When no row matches, the result list is simply blank, and the user cannot tell that the search ran and found nothing. Once a search has finished, the emptied name list should show the name searched for and how many rows were found, and screen readers should get the same text. A result list without matches should say that nothing was found for that name. A failed search must not leave the previous search's message over the results.

The need shows at the end of `chosen()`. Once `results.open()` returns, `nameList->setKeyValue(QVariant())` clears the list for another name and the focus goes back to it. That is handy for searching again, but it removes the only trace of what was searched. The rows that remain belong to a name that this function no longer displays anywhere. With no rows at all, the grid is blank, which is also how it looks when the query has been closed and could not be reopened.

Two inputs make this concrete. If "Acme" matches three rows, today the grid holds the three rows and the name list is empty. With the new lines, the emptied list reads `3 found: Acme`. If "100% Pure" matches nothing, `literally` turns it into the pattern `%100\% Pure%`, the query returns no rows, and today both controls are blank. Afterwards the list reads `0 found: 100% Pure`, and the middle of the grid says `Nothing found for "100% Pure"`.

I put the summary in the name list's placeholder text. `QComboBox` draws the placeholder only while no item is current, which is the state that clearing the key is meant to produce, and the next chosen name replaces it on screen. `currentText()` does not return a placeholder, so the value that `chosen()` searches for is unaffected. The alternative is to keep the chosen name selected, but that would undo the deliberate clearing. A separate label in the working area would need free space, and each dialog sets its own places for the list and the grid, so I cannot count on any. The count comes first in the text, so a long name is cut off before the number is.

The empty case deserves its own message where the user is looking, which is the grid. I use a `QLabel` that is a child of the grid, created once in the constructor through `Look::placed` with the grid's own rectangle. Making it a child of the viewport would be the obvious choice, but a table view scrolls its viewport's children along with the columns, so a sideways scroll of an empty grid could move the message. The header cannot change here, so the label is found again by its object name instead of through a member.

The label lies over the grid, so it must not change how the grid reacts. `rowDoubleClicked` also fires with -1 on an empty grid, and `resultDoubleClicked` receives it. The label is therefore transparent to mouse events, and a double-click on the message still reaches the grid. It is set to plain text because a vendor name may contain characters that look like markup.

Failure needs some care. `results.open()` can throw, and the guard around `chosen()` then ends the handler before the list is cleared. A message from the previous search would otherwise stay over a grid that is empty for a different reason. So the message and the accessible description are both reset before `results.close()`. The placeholder needs no reset there, because the chosen name is still current in the list and hides it. When `choosing(name)` returns false, nothing is reset, which is right because `chosen()` has not touched the earlier results either.

The count comes from `results.recordCount()`. A `Query` reads its rows whole when it opens unless `setReadAsReached` is on, in which case the count covers only the rows read so far. The search dialogs probably never switch that on, but it is worth checking in the two derived windows. The SQL, its parameter and the order of the results stay as they are.

A test should search for a name with several matches and check the placeholder, the accessible description, an empty `currentText()` and a hidden message. It should then search for a name without matches and check the message text, followed by a successful search that hides the message again. A name containing a percent sign is worth including, because it passes through both the escaping and the `arg` calls. A last case should make the query fail after an empty result and check that the old message is gone.

@@ -5,6 +5,7 @@
 #include "ui/controls/DBLookupComboBox.h"
 #include "ui/controls/Guard.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -19,6 +20,28 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The message in the middle of a result list that has no rows to show, hidden until there is one.
+// It belongs to the grid, not to the viewport, which would scroll it along with the columns.
+void addNotice(DBGrid *grid)
+{
+    auto *notice = Look::placed<QLabel>(grid, "resultsNotice", grid->rect());
+    notice->setFont(Look::labelFont());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText); // names are shown as they are, never as markup
+    // a double-click on it is one on the grid
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// Shows the text over the grid; an empty text takes the message away.
+void setNotice(DBGrid *grid, const QString &text)
+{
+    auto *notice = grid->findChild<QLabel *>(QStringLiteral("resultsNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 }
 
@@ -36,6 +59,7 @@
     // reached with Tab, so that a result can be chosen (Space) without a mouse
     resultsGrid->setFocusPolicy(Qt::StrongFocus);
     resultsGrid->setAccessibleName(QStringLiteral("Results"));
+    addNotice(resultsGrid);
     connect(resultsGrid, &DBGrid::rowDoubleClicked, this, [this](int row) { guarded(this, [&] { resultDoubleClicked(row); }); });
     QPushButton *close = buttons()->addButton(QStringLiteral("closeButton"), QStringLiteral("Close"), QSize(75, 25));
     buttons()->addStretch();
@@ -54,13 +78,24 @@
     if (!choosing(name))
         return;
     BusyCursor busy;
+    // a search that fails must not leave the outcome of the one before it standing
+    setNotice(resultsGrid, QString());
+    nameList->setAccessibleDescription(QString());
     results.close();
     results.sql().clear();
     results.sql().add(QStringLiteral("Select * from %1 where %2 like :pNome escape '\\' order By %3")
                           .arg(m_search.table, m_search.column, m_search.order.isEmpty() ? m_search.column : m_search.order));
     results.param(QStringLiteral("pNome")).setAsString(QLatin1Char('%') + literally(name) + QLatin1Char('%'));
     results.open();
-    nameList->setKeyValue(QVariant()); // ready for another name
+    const int found = results.recordCount();
+    if (found == 0)
+        setNotice(resultsGrid, QStringLiteral("Nothing found for \"%1\"").arg(name));
+    // The list is made ready for another name; until one is chosen, it says in its place what the
+    // results are for. The count comes first, so that a long name does not push it out of sight.
+    const QString outcome = QStringLiteral("%1 found: %2").arg(QString::number(found), name);
+    nameList->setPlaceholderText(outcome);
+    nameList->setAccessibleDescription(outcome);
+    nameList->setKeyValue(QVariant());
     nameList->setFocus();
 }
 
